Labels in the 3-D view can only really have one halo width. When the same text and colours are requested again at the same device ratio but with a different halo, the first image comes back, with the old halo and the letters in the wrong place. A zero halo still stamps the letters in the background colour, and a wide halo breaks up into separate ghost copies.

Make the halo a real per-label option: each width gets its own image, zero gives plain letters, and wide halos are filled in. Positive halos up to 2.5 scene pixels should look as they do now.

The `halo` parameter of `label` looks like a free choice for each call, but the cache does not treat it as one. The key for `m_labels` is made of the text, the two colours and the device ratio in hundredths. The halo affects both the padding and the offsets of the stamped copies, yet it plays no part in the lookup. Whichever halo is asked for first is therefore the one that every later call with the same other arguments receives.

Take one name in fixed colours at ratio 2, asked for with a halo of 1.5 and then with a halo of 4. Today the last part of the key is 200 both times, so the second call finds a non-null image and returns it. That image was painted with `pad` equal to 2.5, while the second caller is entitled to expect 5, because the text is promised to stand `halo` + 1 scene pixels in from the image's edge. The halo is too thin, and the letters land 2.5 scene pixels too far left and too high. The label code in the scene passes a constant `kHalo`, so the problem does not arise there yet, but it makes any second halo width unusable.

The type of the map is declared in the header with a single `int` in that last position, and I want to keep that declaration. I can pack both numbers into this `int`: the halo in hundredths times 10000, plus the ratio in hundredths. The two requests above then get 1500200 and 4000200. The packing is unambiguous for ratios below 100, and a 32-bit `int` has room for halos of more than 2000 scene pixels, so neither limit matters for a label. Clearing `m_labels` whenever the halo changes would also avoid stale images, but two label styles in one frame would then repaint each other's labels on every redraw, which defeats the cache.

A correct key is not enough, because the painting suits only narrow halos. It stamps eight copies on a single circle of radius `halo`. At 1.5 scene pixels the copies lie close enough to merge. At 4, neighbouring copies are about 3.1 scene pixels apart along the circle, and nothing is stamped between the circle and the letters. For a vertical stroke one pixel wide, the copies sit at horizontal offsets 0, ±2.83 and ±4, so the scene shows through from 0.5 to about 2.3 on either side.

I want to fill that space with concentric rings no more than 2.5 scene pixels apart, and to place the copies on each ring no more than 2 scene pixels apart, with a minimum of eight. A halo of 4 then gets two rings, at radii 4 and 2, with 13 and 8 copies. The same vertical stroke now has copies near 0, 0.48, 1.41, 2, 2.27, 3.54 and 4 on its right side, which leaves only a sliver uncovered instead of a wide gap. An alternative is to stroke the glyph outlines with a thick pen, but that means turning the glyph runs into paths, and it would change how the existing narrow halos look.

Keeping those narrow halos unchanged is what decides the two step sizes. For any positive halo up to and including 2.5, the number of rings is one and its radius is exactly `halo`. The circumference at 2.5 divided by 2 is about 7.85, so the count stays at eight. The angles and the stamping order are then the same as today, and so are the pixels. The size comment in `label` uses 1.5 as its example, so `kHalo` is probably in this range; that is worth checking, because a larger constant would get the fuller halo.

Zero needs no special branch. Today all eight copies fall exactly on the baseline in the `behind` colour, which builds up a fringe under the antialiased edges of the final letters. With the ring count computed as the ceiling of the halo divided by the ring step, zero gives no rings, so only the letters in `colour` are stamped. The padding is then 1 scene pixel, which still follows the `halo` + 1 rule, so callers place such a label in the same way as any other.

The extra stamping happens only when an image is first painted. A halo of 4 costs 21 stamps of the name instead of 8, once for each key, and later calls copy the image as before. More halo widths do mean more entries, but the existing check on the size of `m_labels` runs before each lookup, so it limits them too. Its warning about keeping returned references holds unchanged.

Two halos that round to the same hundredth will share an image. That difference is far below a device pixel at ordinary ratios, and the ratio is already rounded in this way. Since `dot` rounds its ratio with the same expression, I will put that rounding in one small helper used by both functions. The comment at the top of the file should also say that labels key their halo.

A test should ask for one text at ratio 2 with halos of 1.5 and 4, and check that the second image is 10 device pixels wider and higher, then ask for 1.5 again and expect the first size. With a halo of 0, two different `behind` colours should give identical pixels. For a halo of 1.5, the image should match one stamped directly with eight copies on a single circle, which pins down the promise that narrow halos keep their look.

@@ -2,12 +2,14 @@
  * Stamps dot and label images once and hands back the cached image on later calls with the same
  * key. The label font, its metrics and its glyph runs come from the RasterCache::Font member, and
  * label uses them both to size its image and to stamp the glyphs. Both image maps key the device
- * ratio in hundredths.
+ * ratio in hundredths; the label map packs the width of the halo, also in hundredths, into the
+ * same number, so one name can be kept with several halos.
  */
 #include "spaceview/scenecache.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,44 @@
     return font;
 }
 
+// Above any device ratio in hundredths, so that a halo and a ratio share one int without clashing.
+constexpr int kRatioSpan = 10000;
+
+// The halo's copies of the letters, in scene pixels: the widest step from one ring of copies to the
+// next, and the widest step between neighbours on a ring. A halo up to kRingStep is a single ring
+// of kMinCopies.
+constexpr double kRingStep = 2.5;
+constexpr double kCopyStep = 2.0;
+constexpr int kMinCopies = 8;
+
+int hundredths(double value)
+{
+    return int(std::lround(value * 100.0));
+}
+
+// A halo of 1.5 at ratio 2 gives 1500200.
+int haloRatioKey(double halo, double ratio)
+{
+    return hundredths(halo) * kRatioSpan + hundredths(ratio);
+}
+
+// Where the copies that make up a halo stand relative to the letters, the outermost ring first;
+// empty for a halo of 0.
+QList<QPointF> haloOffsets(double halo)
+{
+    QList<QPointF> offsets;
+    const int rings = int(std::ceil(halo / kRingStep));
+    for (int ring = rings; ring > 0; --ring) {
+        const double radius = halo * ring / rings;
+        const int copies = std::max(kMinCopies, int(std::ceil(2.0 * M_PI * radius / kCopyStep)));
+        for (int k = 0; k < copies; ++k) {
+            const double angle = 2.0 * M_PI * k / copies;
+            offsets.append(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+        }
+    }
+    return offsets;
+}
+
 } // namespace
 
 SceneCache::SceneCache()
@@ -33,7 +73,7 @@
 {
     // Sizes in quarter pixels: a zoom changes the dots' size smoothly without a new image each frame.
     const int quarters = int(std::lround(radius * 4.0));
-    const int ratioKey = int(std::lround(ratio * 100.0));
+    const int ratioKey = hundredths(ratio);
     // operator[] inserts a null image for a new key, and the isNull branch below then paints it.
     QImage &dot = m_dots[{ fill, rim, quarters, ratioKey }];
     if (dot.isNull()) {
@@ -63,8 +103,10 @@
     // kept across a later call.
     if (m_labels.size() >= size_t(kMaxTexts))
         m_labels.clear();
-    QImage &label = m_labels[{ text, colour, behind, int(std::lround(ratio * 100.0)) }];
+    // The halo sets both the image's size and where the text stands in it, so it is part of the key.
+    QImage &label = m_labels[{ text, colour, behind, haloRatioKey(halo, ratio) }];
     if (label.isNull()) {
+        // Without a halo the border is the one pixel alone.
         const double pad = halo + 1.0;
         // Here the ratio is set before painting, so the painter works in scene pixels. A 40-pixel
         // name with a halo of 1.5 (pad 2.5) is 45 scene pixels wide, which is 68 device pixels at
@@ -77,15 +119,13 @@
         stamp.setRenderHint(QPainter::Antialiasing, true);
         const QPointF baseline(pad, pad + metrics().ascent());
         const QList<QGlyphRun> &glyphs = runs(text);
-        // The halo: the letters stamped all round the name in the colour behind it.
+        // The halo: the letters stamped all round the name in the colour behind it, in as many rings
+        // as its width needs. The letters in `colour` are stamped last over them.
         stamp.setPen(QColor::fromRgba(behind));
-        constexpr int kDirections = 8;
-        // Eight copies offset by `halo` every 45 degrees make the halo, and the letters in
-        // `colour` are stamped last over them.
-        for (int k = 0; k < kDirections; ++k) {
-            const double angle = 2.0 * M_PI * k / kDirections;
+        const QList<QPointF> offsets = haloOffsets(halo);
+        for (const QPointF &offset : offsets) {
             for (const QGlyphRun &run : glyphs)
-                stamp.drawGlyphRun(baseline + QPointF(halo * std::cos(angle), halo * std::sin(angle)), run);
+                stamp.drawGlyphRun(baseline + offset, run);
         }
         stamp.setPen(QColor::fromRgba(colour));
         for (const QGlyphRun &run : glyphs)
